An enemy's condition states give a total and one series per applying player. A stack whose source is not one of the fight's players counts in the total but appears in no per-source series. The per-source series then fall short of the total, and nothing tells the reader why.

Please list those stacks as well, in one series per enemy and condition under the name "UNKNOWN", as the boon states already do for non-players. A player whose character has that very name shares the series. Totals and the series of other players must stay as they are, and no "UNKNOWN" entry should appear where no such stack was carried.

The gap is in the loop over `stacks.segments` in `compute_target_conditions`. Each active segment puts a +1 and a -1 into `total_changes`, whoever its source is. The same pair goes into `named_changes` only when `actors.player(s.source)` finds a player. When it finds none, the segment raises the total, and the information about who applied it ends there. That branch has no else and no comment explaining the omission.

Such sources are ordinary in this kind of log. An enemy can carry a condition from another enemy, from a creature whose master is not a known player, or from an address that stands for nobody. I infer these cases from how sources are resolved, but the code treats them all alike: `actors.player` returns null and the segment is dropped from the per-source side.

For a reader of the result this is awkward, because the total and the parts disagree without a hint. The supplements record for boon states already settles the same question: it documents its per-source names as the applying player's character name, with "UNKNOWN" for non-players. I follow that convention, so one document uses one word for one thing.

Take a log that starts at 1000 and an enemy with Burning from two sources. A player called Alpha has a segment from 2000 to 5000, and an address that belongs to no player has one from 3000 to 4000. At present the total is (0, 0), (1000, 1), (2000, 2), (3000, 1), (4000, 0). `by_source` holds only Alpha, with (0, 0), (1000, 1), (4000, 0), so between 2000 and 3000 one of the two stacks has no owner. With the change the total and Alpha's series come out the same, and "UNKNOWN" carries (0, 0), (2000, 1), (3000, 0).

The second telling case is an enemy whose condition comes from non-players alone. Today its `total` is filled while `by_source` is an empty map. Afterwards `by_source` has the single entry "UNKNOWN", and its series equals the total, because both are summed from the same changes.

The name has to take part in the ranking, not be bolted on at the end. `by_source` is filled with `emplace_hint` at the end of the map while the runs are walked in ascending rank, so the hint is right only if rank order is string order. A fixed rank after all players would put "UNKNOWN" behind a character called Zeta. The map would still sort it correctly, but the hint would be wrong and the rank would no longer mean what its comment says. I therefore push `&kUnknownSource` into the name list before the sort and look its rank up in the same way as a player's.

This also settles the collision with a player whose character is really called "UNKNOWN". `std::unique` collapses equal names, both look-ups give the same rank, and the two share one series. The present code already has that rule for two actors of one name, so I extend it instead of inventing a second spelling. Separate ranks for equal strings would be worse: the second `emplace_hint` would find the key taken and its series would be silently lost.

The table is no longer only about players, so `PlayerNames` becomes `SourceNames`, and it gains `unknown_rank` and a small member `of` that turns a source address into a rank. The choice between player and non-player then sits in one place, next to the data it chooses from. Both types live in the file's unnamed namespace, so the new name concerns nobody outside. The list holds pointers to strings, so the constant is a `std::string` with static storage, which outlives every call.

Once every segment has a name, `total_changes` and `named_changes` would hold exactly the same changes, one list with the rank and one without. Keeping both would mean four `push_back` calls per segment for two copies of the same facts. I put the rank into `Change` itself and keep one list, `changes`. It is sorted by time for the total, then by name and time for the sources. This also makes it plain in the code that the per-source series are a split of the total.

With a single element type, `to_series` no longer needs its iterator and projection parameters, and the lambdas `plain` and `named` go away. It takes a `std::span<const Change>` and reads each element directly. Its arithmetic is untouched: times before the log start still clamp to 0, and several changes at one time still leave only the last count. Sorting the same list twice is safe for the reason its comment already gives, namely that simultaneous changes may come in any order.

I considered naming enemy sources individually, since the fight context has names for them. That would give readers more detail, but it would mix enemy names into a map whose keys are characters, and it would part from what the boon states do. I also considered adding a separate remainder field to the record, but that alters a type other code fills and reads, for something an ordinary entry expresses well.

No empty entry can appear. If every segment has a player source, no change carries the rank of "UNKNOWN" unless a player has that name, so there is no run for it. If the non-player segments are all of zero length, their changes cancel at one time, the series keeps only its opening point, and the existing `series.size() > 1` test drops it. The guard on `total.size()` still comes first, so a condition that never carried a stack is skipped as before.

The caller that fills the EI supplements asks for these states when the timeseries option is set, and it passes the result on whole. The new key will therefore probably reach the document beside the character names. The code that writes it still has to be checked for an assumption that every key is a player, as do any expectations that list `by_source` completely. The interface comments that speak only of applying players will want a word about "UNKNOWN" too.

A test should pin the mixed case above with its exact points, and the case with only non-player sources, where the "UNKNOWN" series equals the total. It should also check that a fight with player sources alone yields no extra key, and that two different non-player addresses on one enemy add up in one series. A character called Zeta next to a non-player source covers the ranking, and a character called "UNKNOWN" covers the shared series. For enemies with several agents, at any given time the sum of all per-source counts should equal the total.

@@ -12,27 +12,24 @@
 
 namespace {
 
+// What stacks applied by anyone but the fight's players are listed under, as in the boon states.
+const std::string kUnknownSource = "UNKNOWN";
+
+// A stack gained or lost, with its source named by the rank of its name (see SourceNames).
 struct Change {
   std::int64_t time;
   std::int32_t delta;
-};
-
-// A change made by a player, who is named by the rank of its character name.
-struct NamedChange {
   std::uint32_t name;
-  Change change;
 };
 
 // Sums changes sorted by time into a step series relative to the log start. Several changes at
 // one time leave only the count after the last of them, and a count equal to the one before adds
 // no point, so the series is the same whatever order simultaneous changes came in (which is why
 // the callers' sorts need not be stable).
-template <class It, class ChangeOf>
-ConditionSeries to_series(It first, It last, ChangeOf change_of, std::uint64_t log_start) {
+ConditionSeries to_series(std::span<const Change> changes, std::uint64_t log_start) {
   ConditionSeries series{{0, 0}};
   std::int32_t stacks = 0;
-  for (; first != last; ++first) {
-    const Change& c = change_of(*first);
+  for (const Change& c : changes) {
     stacks += c.delta;
     const std::int64_t t = c.time > std::int64_t(log_start) ? c.time - std::int64_t(log_start) : 0;
     if (series.back().time == t) {
@@ -45,24 +42,35 @@
   return series;
 }
 
-// The players' character names in ascending order, and each player's rank among them.
-struct PlayerNames {
+// The names a stack can be listed under, in ascending order: the players' character names and
+// kUnknownSource. A player of that very name has the same rank as the unknown sources.
+struct SourceNames {
   std::vector<const std::string*> names;
   std::vector<std::uint32_t> rank_of;  // player index -> name rank
+  std::uint32_t unknown_rank = 0;      // the rank of kUnknownSource
+
+  // The name rank of a stack's source: its character's, or the unknown one for a non-player.
+  std::uint32_t of(const ActorLookups& actors, std::uint64_t source) const {
+    const std::uint32_t* p = actors.player(source);
+    return p ? rank_of[*p] : unknown_rank;
+  }
 };
 
-PlayerNames player_names(const wvw::FightContext& context) {
-  PlayerNames out;
+SourceNames source_names(const wvw::FightContext& context) {
+  const auto before = [](const std::string* a, const std::string* b) { return *a < *b; };
+  SourceNames out;
   for (const auto& p : context.players) out.names.push_back(&p.character);
-  std::sort(out.names.begin(), out.names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  out.names.push_back(&kUnknownSource);
+  std::sort(out.names.begin(), out.names.end(), before);
   out.names.erase(std::unique(out.names.begin(), out.names.end(),
                               [](const std::string* a, const std::string* b) { return *a == *b; }),
                   out.names.end());
-  for (const auto& p : context.players) {
-    const auto it = std::lower_bound(out.names.begin(), out.names.end(), &p.character,
-                                     [](const std::string* a, const std::string* b) { return *a < *b; });
-    out.rank_of.push_back(std::uint32_t(it - out.names.begin()));
-  }
+  const auto rank = [&](const std::string& name) {
+    const auto it = std::lower_bound(out.names.begin(), out.names.end(), &name, before);
+    return std::uint32_t(it - out.names.begin());
+  };
+  for (const auto& p : context.players) out.rank_of.push_back(rank(p.character));
+  out.unknown_rank = rank(kUnknownSource);
   return out;
 }
 
@@ -116,11 +124,11 @@
 
   const std::int64_t end_time = std::int64_t(events.back().time);
   const std::uint64_t log_start = events.front().time;
-  const PlayerNames names = player_names(context);
+  const SourceNames names = source_names(context);
   std::vector<CapacityAndKind> stacking;
   for (const std::uint32_t id : conditions) stacking.push_back(capacity_and_kind(id, list.capacities));
   // The agents ranked by enemy, in address order within one: each (enemy, condition) gathers the
-  // changes of all its agents into lists reused throughout, and is done before the next.
+  // changes of all its agents into one list reused throughout, and is done before the next.
   std::vector<std::uint32_t> by_enemy;  // agent ranks
   std::vector<std::uint32_t> enemy_of;  // per agent rank
   for (std::size_t a = 0; a < agents.size(); ++a) {
@@ -129,45 +137,36 @@
   }
   std::stable_sort(by_enemy.begin(), by_enemy.end(),
                    [&](std::uint32_t x, std::uint32_t y) { return enemy_of[x] < enemy_of[y]; });
-  std::vector<Change> total_changes;
-  std::vector<NamedChange> named_changes;
-  const auto plain = [](const Change& c) -> const Change& { return c; };
-  const auto named = [](const NamedChange& c) -> const Change& { return c.change; };
+  std::vector<Change> changes;
   for (auto first = by_enemy.begin(); first != by_enemy.end();) {
     const std::uint32_t enemy = enemy_of[*first];
     const auto last = std::find_if(first, by_enemy.end(), [&](std::uint32_t a) { return enemy_of[a] != enemy; });
     for (std::size_t k = 0; k < conditions.size(); ++k) {
-      total_changes.clear();
-      named_changes.clear();
+      changes.clear();
       for (auto a = first; a != last; ++a) {
         const std::span<const BuffEvent> group = groups.of(*a, k);
         if (group.empty()) continue;
         const AttributedStacks stacks = simulate_attributed(group, stacking[k].capacity, stacking[k].intensity, end_time);
         for (const ActiveSegment& s : stacks.segments) {
-          total_changes.push_back({s.from, +1});
-          total_changes.push_back({s.to, -1});
-          if (const std::uint32_t* p = actors.player(s.source)) {
-            const std::uint32_t name = names.rank_of[*p];
-            named_changes.push_back({name, {s.from, +1}});
-            named_changes.push_back({name, {s.to, -1}});
-          }
+          const std::uint32_t name = names.of(actors, s.source);
+          changes.push_back({s.from, +1, name});
+          changes.push_back({s.to, -1, name});
         }
       }
-      if (total_changes.empty()) continue;
-      std::sort(total_changes.begin(), total_changes.end(),
-                [](const Change& x, const Change& y) { return x.time < y.time; });
-      ConditionSeries total = to_series(total_changes.begin(), total_changes.end(), plain, log_start);
+      if (changes.empty()) continue;
+      std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.time < y.time; });
+      ConditionSeries total = to_series(changes, log_start);
       if (total.size() <= 1) continue;  // never carried a stack
       report::ConditionStates states;
       states.total = std::move(total);
-      // Players are told apart by character name; two actors of one name share a series.
-      std::sort(named_changes.begin(), named_changes.end(), [](const NamedChange& x, const NamedChange& y) {
-        return x.name != y.name ? x.name < y.name : x.change.time < y.change.time;
+      // The same changes again, split by source. Players are told apart by character name, and two
+      // actors of one name share a series; all other sources share the one of kUnknownSource.
+      std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
+        return x.name != y.name ? x.name < y.name : x.time < y.time;
       });
-      for (auto run = named_changes.begin(); run != named_changes.end();) {
-        const auto run_end =
-            std::find_if(run, named_changes.end(), [&](const NamedChange& x) { return x.name != run->name; });
-        ConditionSeries series = to_series(run, run_end, named, log_start);
+      for (auto run = changes.begin(); run != changes.end();) {
+        const auto run_end = std::find_if(run, changes.end(), [&](const Change& x) { return x.name != run->name; });
+        ConditionSeries series = to_series(std::span<const Change>(run, run_end), log_start);
         if (series.size() > 1) states.by_source.emplace_hint(states.by_source.end(), *names.names[run->name], std::move(series));
         run = run_end;
       }
